The chart export tests run with a fixed chat speed of 1 second. A paste that ignored the user's chat speed, or treated it as something other than seconds, would still pass. Nothing checks either what happens when the layout text, the blank filling or the speed is changed while a paste is running.

Please let tests choose the chat speed. Cover a slower paste, and cover settings changed mid-paste: the running paste should keep what it started with, and the next one should use the new values. Settings that one test changes must not leak into later tests, even when that test fails early.

The chat speed source in the fixture is a lambda that returns the literal 1, so each chart built from `Sources()` pastes at one second per line. The user can choose 1 to 9 seconds, and the program's default is 3. With only the value 1 in play, a `ChartExport` that never asked for the speed and simply waited 1000 ms would look the same as a correct one. The same goes for code that mixed up the unit in a way that happens to agree at 1.

The second gap concerns when the settings are read. The contract of `ChartExport` is that the sources are read when an action starts, so a paste sends the layout chosen at that moment. The fixture already reads `text_` and `fill_` through lambdas at call time, which makes it easy to change them after `StartPaste()` returns. The speed cannot be changed that way, because it is not a member at all.

The smallest step is a `speed_` member next to `fill_`, returned by a lambda that captures `this`. I considered giving `Sources()` a speed parameter instead. That would cover a slower paste, but the value would be fixed once the chart is built, so a change in the middle of a paste could not be expressed. A member handles both cases and follows the pattern the fill flag already uses.

More mutable members make leaking between tests a bigger concern. At present `init()` resets the fake desktop and the read counter but not `fill_`. The test with unchecked blanks puts `fill_` back by hand after `QVERIFY(finished.wait(6000))` and before its remaining checks. Its comment explains that a failing check returns early, yet the wait is itself such a check. If it fails, the function returns before the reset and `fill_` stays false for whatever test runs next.

So I move the defaults into `init()`, which Qt Test calls before each test function. It sets `text_` to the three-line chart, `fill_` to true and `speed_` to 1. The manual reset then has no purpose and goes away together with its comment. The description of the three lines moves along with the literal, so it stays beside the value it explains, and `text_` no longer needs an initializer of its own. The starting values of each test are the same as before.

The first new test sets the speed to 2 and pastes the two lines 甲子 and 乙丑. Each line, the first included, waits for a full pause, so they are due at 2000 ms and 4000 ms. I accept 20 ms early and anything less than 900 ms late. With the present lambda the source would answer 1 and the lines would be due at about 1000 ms and 2000 ms, which is far below the lower bounds of 1980 ms and 3980 ms. The test therefore really depends on the speed reaching the paste.

The second new test starts a paste of "甲 子" and "乙 丑" at the default speed with filling on. Straight after `StartPaste()` it changes the text to "丙 寅", turns filling off and sets the speed to 2. The running paste must still send "甲.子" and "乙.丑". Its second line is due at about 2000 ms. If the new speed took effect after the first line, the second would go out at about 3000 ms, so an upper bound of 2900 ms separates the two cases while leaving room for a slow machine.

The test then starts another paste on the same chart. That one should send "丙 寅" with its ASCII space intact, and not before 1980 ms on the restarted clock. This half matters as much as the first, since a chart that read its sources once at construction and kept them would satisfy the checks on the running paste. Using one `ChartExport` for both pastes is what rules that out. The same `QSignalSpy` can wait again, because each wait looks for a new emission.

I leave the copy text as a fixed string. Copying has no duration, so there is no running action during which its source could change. I also keep the lower bounds close to the due times and the upper bounds generous. An early line means the pause was cut short, whereas a late one is usually just timer jitter or a busy machine.

The cost is run time, because these tests use real timers. The slower paste takes about 4 seconds, and the two pastes in the other test take about 2 seconds each, so the suite grows by roughly 8 seconds. Using two short lines and a speed of 2 keeps that low while still showing the pause before the first line and between lines. If the test runner sets its own time limit for this executable, it still has to be checked that the limit leaves enough room.

@@ -44,32 +44,38 @@
 
  private:
   FakeDesktop desktop_;
-  // Three lines: one starting with three ideographic spaces and holding ASCII spaces, an empty
-  // line, then 甲子.
-  std::string text_ = "\u3000\u3000\u3000巳 午 未 申\r\n\r\n甲子";
+  // The settings the chart reads through Sources. init() sets them before each test, so a test may
+  // change them at any point.
+  std::string text_;
   bool fill_ = true;
+  int speed_ = 1;
   // Counts how often the layout text is read. A second start that changes nothing must not read it
   // again.
   int layout_reads_ = 0;
 
-  // The four sources are the copy text, the counted layout text, a chat speed of 1, and the fill
-  // flag read at call time.
+  // The four sources are the copy text, the counted layout text, the chat speed and the fill flag.
+  // All but the copy text are read from the members at call time.
   ChartExport::Sources Sources() {
     return {[] { return std::string("copied\ntext"); },
             [this] {
               ++layout_reads_;
               return text_;
             },
-            [] { return 1; }, [this] { return fill_; }};
+            [this] { return speed_; }, [this] { return fill_; }};
   }
 
  private slots:
-  // Runs before each test. The fake desktop and the counter are members that outlive single tests,
-  // so they are reset here.
+  // Runs before each test. The fake desktop, the counter and the settings are members that outlive
+  // single tests, so they are reset here, which also holds after a test that failed early.
   void init() {
     desktop_.sent.clear();
     desktop_.clipboard.clear();
     layout_reads_ = 0;
+    // Three lines: one starting with three ideographic spaces and holding ASCII spaces, an empty
+    // line, then 甲子.
+    text_ = "\u3000\u3000\u3000巳 午 未 申\r\n\r\n甲子";
+    fill_ = true;
+    speed_ = 1;
   }
 
   void copyPutsTheTextOnTheClipboard() {
@@ -102,6 +108,48 @@
     QVERIFY(!chart.Pasting());
   }
 
+  void aChatSpeedOfTwoWaitsTwoSecondsBeforeEachLine() {
+    speed_ = 2;
+    text_ = "甲子\r\n乙丑";
+    ChartExport chart(Sources(), desktop_, desktop_);
+    QSignalSpy finished(&chart, &ChartExport::PasteFinished);
+    desktop_.clock.restart();
+    QVERIFY(chart.StartPaste());
+    QVERIFY(finished.wait(8000));
+    QCOMPARE(desktop_.sent.size(), std::size_t{2});
+    for (std::size_t i = 0; i < 2; ++i) {
+      // 20 ms early and up to 900 ms late are allowed for timer jitter.
+      const qint64 due = 2000 * static_cast<qint64>(i + 1);
+      QVERIFY2(desktop_.sent[i].at_ms >= due - 20 && desktop_.sent[i].at_ms < due + 900,
+               qPrintable(QString::number(desktop_.sent[i].at_ms)));
+    }
+  }
+
+  void settingsChangedDuringAPasteApplyFromTheNextPaste() {
+    text_ = "甲 子\r\n乙 丑";
+    ChartExport chart(Sources(), desktop_, desktop_);
+    QSignalSpy finished(&chart, &ChartExport::PasteFinished);
+    desktop_.clock.restart();
+    QVERIFY(chart.StartPaste());
+    text_ = "丙 寅";
+    fill_ = false;
+    speed_ = 2;
+    QVERIFY(finished.wait(6000));
+    // The running paste keeps its text, its filled blanks and its pauses of one second. With the
+    // new speed the second line would go out at 3000 ms or later.
+    QCOMPARE(desktop_.sent.size(), std::size_t{2});
+    QCOMPARE(desktop_.sent[0].line, QStringLiteral("甲.子"));
+    QCOMPARE(desktop_.sent[1].line, QStringLiteral("乙.丑"));
+    QVERIFY2(desktop_.sent[1].at_ms < 2900, qPrintable(QString::number(desktop_.sent[1].at_ms)));
+    // The next paste of the same chart takes all three changes.
+    desktop_.clock.restart();
+    QVERIFY(chart.StartPaste());
+    QVERIFY(finished.wait(6000));
+    QCOMPARE(desktop_.sent.size(), std::size_t{3});
+    QCOMPARE(desktop_.sent[2].line, QStringLiteral("丙 寅"));
+    QVERIFY2(desktop_.sent[2].at_ms >= 1980, qPrintable(QString::number(desktop_.sent[2].at_ms)));
+  }
+
   void aSecondStartDuringAPasteChangesNothingAndTheWindowStaysResponsive() {
     ChartExport chart(Sources(), desktop_, desktop_);
     QSignalSpy finished(&chart, &ChartExport::PasteFinished);
@@ -128,9 +176,6 @@
     QSignalSpy finished(&chart, &ChartExport::PasteFinished);
     chart.StartPaste();
     QVERIFY(finished.wait(6000));
-    // Reset before the checks, because a failing QCOMPARE returns early and would leave fill_
-    // false for later tests.
-    fill_ = true;
     QCOMPARE(desktop_.sent.size(), std::size_t{3});
     QCOMPARE(desktop_.sent[0].line, QStringLiteral("\u3000\u3000\u3000巳 午 未 申"));
     // Unfilled, the empty line is sent as one space.
